The word timing figures of the transcription benchmark mix recognition errors into timing errors. When the recogniser loses or mishears the opening of a sentence, the first word it does find there is still compared with the sentence's start, so a perfectly timed later word counts as badly timed. Median and worst error should come only from sentences whose opening was recognised, and the output should say how many sentences were timed and how many opened with other words. When no sentence can be timed, the benchmark must not report an error of 0.00 s.

The timing part of this benchmark relies on one piece of exact knowledge, namely where each sentence starts in the recording. The start is taken from samples.size() just before the speech of the sentence is appended, so it is exact to the sample. Nothing comparable is known about the words inside a sentence. The only word whose true time is known is therefore the first one, and a timing error is meaningful only for that word.

The present wordTiming does not check that it holds that word. It finds the first recognised word that starts within the sentence, counts the sentence as missed when there is none, and otherwise pushes the distance between that word's start and sentence.start into errors. The text of the word plays no part. If the recogniser drops the opening word, the second or third word takes its place, and its natural offset into the sentence is recorded as a timing error.

Take a sentence that starts at 0.80 s and opens with "Today my guest". If "today" is recognised at 0.83 s, the error is 0.03 s, which is right. If "today" is lost and "my" is recognised at 1.25 s, exactly where it is spoken, the present code records 0.45 s. The recogniser has timed everything it heard correctly, yet the benchmark reports almost half a second. The worst error suffers most, because a single lost opening is enough to set it, and the median drifts upwards when several openings are lost.

A second weakness lies in the same place. medianError and worstError start at 0 and are filled only when errors is not empty, but the timing line is printed in either case. A run in which no sentence yields an error value therefore prints a median of 0.00 s and a worst error of 0.00 s, which reads as perfect timing. Once sentences can be left out for their opening, that state becomes easier to reach, so it has to be handled together with the main problem.

The remedy is to let each Sentence carry its opening words and to accept a sentence for timing only when the words recognised from first onwards match them. I store the opening as normalise gives it and pass the recognised word through normalise as well, so that capitals and punctuation cannot cause a false mismatch. A sentence that fails the comparison goes into a counter of its own, since its trouble is one of recognition and not of timing.

Comparing only the first word is tempting but too weak for these texts, because many sentences repeat a common opening word. In "The oven is the heart of the kitchen", losing "The oven is" leaves "the" as the first recognised word. If the sentence starts at 0.80 s and that "the" is correctly placed at 1.60 s, a comparison of one word accepts it and records 0.80 s. With two words, "the" matches but the next recognised word is "heart" where "oven" is expected, so the sentence is not timed. Two words are a compromise: a longer opening would be stricter still, but would discard more usable sentences for every misheard word.

The price is that a sentence whose first word is right and whose second is misheard is left out as well. I accept that. The recording goes through the whole list of sentences in each round, so a good number should normally remain, and a smaller set of trustworthy errors says more than a larger set with foreign offsets in it. An extra word heard before the real opening also excludes the sentence, which is correct, because that extra word has no known true time.

Another way would be to align all recognised words with the whole reference text and to time the first word of each sentence wherever the alignment puts it. That would rescue some sentences, but an alignment by text alone can pair a common word with the wrong occurrence and so create large errors that nobody made. Keeping the existing search within the sentence and adding a check of the words is smaller and easier to trust. Dropping errors above some threshold is worse, since it would hide exactly the mistimed words this figure exists to show.

The comparison needs care at the end of the word list. When the last recognised word of the run is the first word of a sentence, there is no second word to compare, so the helper checks for the end before it dereferences and treats the opening as unmatched. The iterators come from the const list that wordTiming already walks, and the start time is still read only from the word that the search has found, whose start is known to be present.

The output must make the smaller basis plain, because a median over a few sentences deserves less trust than one over all of them. I print a line with the number of timed sentences and the number that open with other words in both reports, and I leave the existing message about sentences without a recognised word as it is. The timing line keeps its wording when at least one sentence is timed. Otherwise it says that there was no sentence to time and still gives the misplaced count, which does not depend on the opening.

The misplaced count itself stays as it is, because it asks only whether a word starts within some sentence, whatever its text. The last line of the program, which gives the real-time factor, is also untouched, so anything that reads that line is unaffected. The comment at the top of the file describes the timing as taken from every sentence, so it has to state the new condition.

A test of wordTiming should pin down four cases with hand-made words: a matching opening, which gives the plain distance; a lost first word, which raises the other counter and adds no error; a repeated opening word such as "the" followed by "heart", which must not be timed; and a word list that ends after the first opening word. For the printed report, a run without any timed sentence should show no median at all. I would also compare timed plus the two other counters with the number of sentences, since each sentence falls into exactly one of the three groups.

@@ -3,7 +3,10 @@
 // the text, the peak memory, and how well the words are timed. Each sentence is synthesised
 // alone with flite and the recording joins them with silences of known lengths, so every
 // sentence's start is known to the sample. Timing: the first word recognised in each sentence
-// against the sentence's start (median and worst error), and "misplaced", the words that start
+// against the sentence's start (median and worst error), where the first two words recognised
+// are the sentence's own first two. Where they are not, its opening was lost or misheard: an
+// error of recognition and not of timing, so the sentence is counted and left out of the median
+// and the worst error. Without a timed sentence neither is printed. "misplaced": words that start
 // in no sentence (more than half a second before one, or after its end). "workers" counts the
 // words that differ between the run on one decoder and the run on all. VELLORA_BENCH_VOICE
 // names another flite voice than "slt" (for example "kal", which speaks at 8 kHz). Last line:
@@ -123,6 +126,9 @@
 constexpr double kSilences[] = {0.8, 1.4, 2.6, 0.6, 1.9, 3.1, 1.1};
 // A word that starts this much before a sentence still belongs to it.
 constexpr double kLeadTolerance = 0.5;
+// A sentence is timed when this many of its opening words are the first ones recognised in it.
+// One is not enough: "the" or "she" often comes again later in the same sentence.
+constexpr qsizetype kOpeningWords = 2;
 
 quint32 littleEndianAt(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -193,15 +199,36 @@
 {
     double start = 0;
     double end = 0;
+    // Its first kOpeningWords words, normalised.
+    QStringList opening;
 };
 
 struct Timing
 {
+    // Over the timed sentences; meaningless when there are none.
     double medianError = 0;
     double worstError = 0;
+    // Sentences whose opening words were recognised.
+    qsizetype timed = 0;
+    // Sentences in which other words were recognised first.
+    qsizetype otherOpening = 0;
     qsizetype misplaced = 0;
+    // Sentences without a recognised word.
     qsizetype missed = 0;
 };
+
+// Whether the recognised words from `word` on begin with the words of `opening`.
+bool opensWith(QList<WhisperXWord>::const_iterator word,
+               QList<WhisperXWord>::const_iterator end,
+               const QStringList &opening)
+{
+    for (const QString &expected : opening) {
+        if (word == end || normalise(word->word) != expected)
+            return false;
+        ++word;
+    }
+    return true;
+}
 
 Timing wordTiming(const QList<WhisperXWord> &words, const std::vector<Sentence> &sentences)
 {
@@ -214,6 +241,8 @@
         });
         if (first == words.end())
             ++timing.missed;
+        else if (!opensWith(first, words.end(), sentence.opening))
+            ++timing.otherOpening;
         else
             errors.push_back(std::abs(*first->start - sentence.start));
     }
@@ -226,6 +255,7 @@
         if (holder == sentences.end() || start < holder->start - kLeadTolerance)
             ++timing.misplaced;
     }
+    timing.timed = static_cast<qsizetype>(errors.size());
     if (!errors.empty()) {
         timing.medianError = bench::median(errors);
         timing.worstError = *std::max_element(errors.begin(), errors.end());
@@ -292,8 +322,11 @@
             samples.insert(samples.end(), static_cast<size_t>(silence * kRate), 0);
             const double start = static_cast<double>(samples.size()) / kRate;
             samples.insert(samples.end(), spoken[index].begin(), spoken[index].end());
-            sentences.push_back({start, static_cast<double>(samples.size()) / kRate});
-            text += QString::fromUtf8(kSentences[index]) + QLatin1Char(' ');
+            const QString sentence = QString::fromUtf8(kSentences[index]);
+            const QStringList sentenceWords = normalise(sentence).split(QLatin1Char(' '));
+            sentences.push_back({start, static_cast<double>(samples.size()) / kRate,
+                                 sentenceWords.mid(0, kOpeningWords)});
+            text += sentence + QLatin1Char(' ');
         }
     }
     samples.insert(samples.end(), static_cast<size_t>(kSilences[0] * kRate), 0);
@@ -346,9 +379,16 @@
         if (r.timing.missed > 0)
             std::printf("sentences without a recognised word: %lld\n",
                         static_cast<long long>(r.timing.missed));
-        std::printf("word timing: median error %.2f s, worst %.2f s, misplaced %lld\n",
-                    r.timing.medianError, r.timing.worstError,
-                    static_cast<long long>(r.timing.misplaced));
+        std::printf("sentences timed: %lld, opening with other words: %lld\n",
+                    static_cast<long long>(r.timing.timed),
+                    static_cast<long long>(r.timing.otherOpening));
+        if (r.timing.timed > 0)
+            std::printf("word timing: median error %.2f s, worst %.2f s, misplaced %lld\n",
+                        r.timing.medianError, r.timing.worstError,
+                        static_cast<long long>(r.timing.misplaced));
+        else
+            std::printf("word timing: no sentence to time, misplaced %lld\n",
+                        static_cast<long long>(r.timing.misplaced));
     };
     const int cores = QThread::idealThreadCount();
     const int decoders = recognitionWorkerCount(0, sentences.size(), availableMemoryBytes());
